In the start-up test, the running mode's `Update` reads the system clock on every frame, even after it has asked the program to quit. That read only serves the 10-second give-up that stops a hang when ticks never come. The frame loop runs through this double while the shell holds the simulation lock, so the double should cost as little as possible. Make waiting frames read the clock rarely, and frames after the quit request not at all. Keep the give-up, allowing it to come a few frames late, make a run that gave up fail explicitly, and pin the reduced clock use with a test.

`RunningState::Update` is among the parts of this test that run most often, because it is called once per rendered frame. Today it calls `timeGetTime()` unconditionally to compute `late`, and on the first frame it calls it a second time to set `firstFrame`. Only after that does it look at `ticks` and `asked`. The clock therefore gets read even when three ticks have already arrived, and also on frames that run after the quit was requested, when the answer can no longer change anything.

This matters because of where the function runs. The shell holds the simulation lock on the main thread during `Update`, and a tick waits for that same lock. The shell also has a dedicated way of taking the lock so that closely following frames do not starve the tick. A double that does almost nothing under the lock leaves the run dominated by the shell's own loop, which is what the test is meant to exercise. I expect one clock read to be cheap, so the gain per frame is probably small, but it is pure overhead repeated on every frame.

The cheapest information is already in memory: `asked` is a plain bool and `ticks` is an atomic int. So I test those first. A frame after the request counts itself and returns. A frame that sees at least three ticks goes straight to the quit request without touching the clock. Only a frame that is still waiting has any reason to ask whether it is late.

For the waiting frames I read the clock on frame 1 and then once every 64 frames. Dropping the deadline altogether would be faster still, but then a shell that never delivers a tick would hang the test, and the existing comment rules that out. A watchdog thread would take the clock out of the frame path completely, but it would add a third thread to a test about the order of start-up and shutdown, along with its own shutdown to get right. Sampling by frame count needs only the `framesBeforeQuit` counter that is already maintained.

The figures show the difference. Take 1,000 consecutive frames that all see fewer than three ticks. The present code makes 1,001 clock reads: two on the first frame and one on each of the other 999. With sampling, the reads fall on frames 1, 65, 129 and so on up to 961, which is 16 reads. For 128 waiting frames the counts are 129 now and 2 afterwards, and frame 129 brings the third sampled read.

The price is precision in the give-up. The first sampled frame on which more than 10,000 ms have passed ends the run, so it can come up to 63 frames later than it does now. Even if frames were paced at about 16 ms, that is roughly one extra second on a path that only a broken shell reaches. On the first frame the start time and the current time are the same reading, so the difference is 0 and the run cannot give up there. If the first frame already sees three ticks, `firstFrame` is left unset for that run, which is harmless because `asked` is then true and nothing consults it again.

The sampling depends on `framesBeforeQuit` starting from 0 in every run, and `SetUp` already sets it to 0. The loop over the two ways of quitting calls `SetUp` at the start of each pass, so the second pass also takes a fresh start time. The per-run members of the mode now number more than one, so I put their reset in a single member function that `SetUp` calls, instead of adding another assignment there for each member.

While separating the two reasons for quitting, I can also record which one applied. At present a run that gives up is caught only through `ticksAtRelease` being below 3. If the deadline passed with two ticks counted and a third arrived before the device was released, that check would pass. A flag set only on the late path lets the test say directly that the ticks did not come in time. The existing check on `ticksAtRelease` stays with the same value, now taken from the constant that `Update` uses, so the two cannot drift apart.

The reduced cost needs its own test, because a later rearrangement could bring the read back onto every frame and every result would still be right. Driving `Update` directly is deterministic: with `ticks` at 0 it runs 128 frames and expects exactly 2 clock reads, then runs one more and expects 3. Neither check depends on how fast the machine is, as long as the first 65 calls take no more than ten seconds. The test also expects that no quit was requested, which holds as long as those 129 calls take no more than ten seconds.

I deliberately leave the quit request out of that direct test. Reaching three ticks there would post a quit message or raise `SIGTERM` with no shell running to receive it, and the signal could end the whole test program. The full run through `WinMain` already covers both ways of quitting, and the request itself is unchanged: `asked` is set first, then the signal or the message is sent, once per run.

@@ -37,24 +37,48 @@
 int framesBeforeQuit = 0;
 TextureEntry loadingEntry;
 
+// The running mode asks to quit after this many ticks, or gives up after this long.
+constexpr int kTicksBeforeQuit = 3;
+constexpr std::uint32_t kGiveUpMs = 10000;
+// Frames follow each other without a pause and hold the simulation lock in Update, so a
+// waiting frame looks at the clock only once in this many.
+constexpr int kFramesPerClockRead = 64;
+
 // The mode the loader leaves current: ticks run (the double resumes them), and after a
 // few of them the frame ends the program by the quit message or by SIGTERM.
 class RunningState : public GameState {
 public:
     void Tick() override { ++ticks; }
     void Update() override {
-        if (++framesBeforeQuit == 1) firstFrame = timeGetTime();
-        // Ticks that never come must not hang the test: give up after 10 s.
-        bool late = timeGetTime() - firstFrame > 10000;
-        if ((ticks >= 3 || late) && !asked) {
-            asked = true;
-            if (quitBySignal)
-                std::raise(SIGTERM);
-            else
-                PostQuitMessage(0);
+        ++framesBeforeQuit;
+        if (asked) return;
+        if (ticks < kTicksBeforeQuit) {
+            if (!IsLate()) return;
+            gaveUp = true;
         }
+        asked = true;
+        if (quitBySignal)
+            std::raise(SIGTERM);
+        else
+            PostQuitMessage(0);
+    }
+    // Ticks that never come must not hang the test: late once kGiveUpMs have passed since
+    // the first frame, noticed on the next frame that reads the clock.
+    bool IsLate() {
+        if (framesBeforeQuit % kFramesPerClockRead != 1) return false;
+        ++clockReads;
+        std::uint32_t now = timeGetTime();
+        if (framesBeforeQuit == 1) firstFrame = now;
+        return now - firstFrame > kGiveUpMs;
+    }
+    void Reset() {
+        asked = false;
+        gaveUp = false;
+        clockReads = 0;
     }
     bool asked = false;
+    bool gaveUp = false;  // asked because the ticks did not come
+    int clockReads = 0;
     std::uint32_t firstFrame = 0;
 };
 RunningState runningState;
@@ -131,7 +155,7 @@
         ticks = 0;
         ticksAtRelease = -1;
         framesBeforeQuit = 0;
-        runningState.asked = false;
+        runningState.Reset();
         quitRequested = 0;
         currentState = &baseState;
         lastTickTime = 0;
@@ -156,7 +180,8 @@
         int code = WinMain(nullptr);
         EXPECT_EQ(code, 0) << (bySignal ? "SIGTERM" : "quit message");
         EXPECT_EQ(calls, kRun);
-        EXPECT_GE(ticksAtRelease, 3);
+        EXPECT_FALSE(runningState.gaveUp) << "the ticks did not come in time";
+        EXPECT_GE(ticksAtRelease, kTicksBeforeQuit);
         EXPECT_TRUE(suspendedAtRelease);
         EXPECT_GE(tickClockBehindAtStart, 0);
         EXPECT_LT(tickClockBehindAtStart, 1000) << "the tick clock was not started with the program";
@@ -171,6 +196,15 @@
     }
 }
 
+// The running mode's own cost per frame: the clock is read on frames 1, 65, 129, ...
+TEST_F(Startup, WaitingFramesSeldomReadTheClock) {
+    for (int i = 0; i < 2 * kFramesPerClockRead; ++i) runningState.Update();
+    EXPECT_EQ(runningState.clockReads, 2);
+    runningState.Update();
+    EXPECT_EQ(runningState.clockReads, 3);
+    EXPECT_FALSE(runningState.asked);
+}
+
 TEST_F(Startup, DeviceFailureEndsWithOne) {
     deviceWorks = false;
     EXPECT_EQ(WinMain(nullptr), 1);
